The round-trip tests say little about nested tables. The packet that collects the column types has no nested column, and the shared comparison looks at top-level fields alone, so a nested column that loses its width, decimals, subtype or attributes passes unnoticed. Extend the coverage in both the binary and the XML form. The columns of a nested table should be compared as strictly as top-level ones, at any depth. The same mix of column types and rows should also round-trip inside a nested table, and a value refused in a top-level column should be refused there too.

The shared comparison, `expectSameShape`, checks the field count and then, for each top-level field, the name, type, width, decimals, subtype and low four attribute bits. After that it compares the locale id and the rows. It never looks at `children`, which is where a `Field` keeps the columns of a nested table. If the reader gets a nested column's metadata wrong, this helper has nothing to say about it.

The nested-table test does not fill the hole. It asserts three top-level fields and three children in the second one, checks that the innermost column is called LOT, and compares the rows. Rows carry cell values and kinds, not widths or attributes. So a nested text column written with width 20 and read back with width 0 satisfies all of those checks, provided its text survives.

The sample packet has a matching gap. The field list in `everyType` ends with the memo column NOTE and has no nested column, although the writers support one. The tests that use this packet therefore never exercise a nested table next to blobs, wide text and timestamps.

I want the field comparison to be recursive. Splitting the loop out of `expectSameShape` into a function over two field vectors is the natural shape, because `children` is itself a vector of `Field`. Ordinary fields have no children, so the recursion ends there with two empty lists. The alternative is to add more hand-written expectations to the nested-table test, but that would cover only the columns somebody remembers to list, and it would have to be repeated for every later nested packet.

The split has one small side effect. `ASSERT_EQ` leaves only the function it stands in, so with a separate field helper, a count mismatch no longer skips the locale id and row comparisons in `expectSameShape`. That is harmless, since neither of them indexes the field lists, and it gives a little more information on failure. Inside the field helper, the count check still has to come first, because one index serves both vectors. The comment about this moves with the loop and speaks of the caller, which may now be the helper itself.

Diagnostics come almost for free. The loop already opens a `SCOPED_TRACE` with the field name, and traces stack up through the recursion. Suppose AMOUNT, declared with 16 digits and 2 decimals inside a nested column DETAIL, comes back with 0 decimals. The present helper passes as long as the rows are equal. The recursive one reports 2 against 0, with both AMOUNT and DETAIL in the trace.

For the sample packet I add a nested column LINES after NOTE, with a text and a BCD child. Appending it matters, because cells are matched to fields by position, so the earlier cells keep their places. The first row gets a table of two lines, the second of which has a null cost. The all-null row is sized from the field list, so it gains a null table without any change. The last row gets an empty table, which must stay distinct from that null, just as the empty text and the empty blob must. The comment that explains those empty values has to mention the table too.

Next comes the sample packet one level down. A new test takes the fields and rows of `everyType` and puts them in a nested column between a text column and an integer column. The trailing integer is there for a reason: a reader that consumes too much or too little of the inner rows will most likely get it wrong. A second outer row holds a null table. The outer packet copies the inner locale id, so the Big5 text is recorded with the same hint and the comparison of `lcid` has a real value to check. Because LINES is part of the sample, this test also covers a nested table inside another one, together with an inner table that is null and one that is empty.

In the existing nested-table test I keep every present assertion and add the recursive field comparison before the row comparison. I call the field helper there and not the whole-packet helper, because the rows are already compared on the next line and I have no need to bring the locale id into that test. With it, the width-20 column that comes back as 0 now fails with 20 against 0.

The refusal test checks that a value which does not fit raises a `FormatError` giving the reason and the field's name, but it writes the bad column only at the top level. Each case can be reused by wrapping its field list and its rows in a nested column and writing again. Take a 2-byte integer field given 40000: today nothing here tries it inside a nested table, whereas the new check requires the write to throw there as well.

For that nested write I check only the exception type. The writers promise a `FormatError` when a value does not fit its field, and that promise makes no exception for nested columns. How the message names a column one level down is a different matter, for example whether it names the inner column, the outer one or both. I would have to confirm that before pinning it, so I leave the text open and keep the strict message checks for the top-level write.

Everything here runs through `GetParam()`, so both forms get the new checks without a branch. No production code is involved, and I expect the checks to hold as the program stands, since the nested cells probably go through the same per-type code as the top-level ones. I deliberately do not compare `size` or the property lists of nested fields, because the comparison does not cover them for top-level fields either.

@@ -50,7 +50,8 @@
                 Field::sqlTimestamp("SQLSTAMP"),
                 Field::wideText("WIDE", 20),
                 Field::blob("PIC"),
-                Field::memo("NOTE")};
+                Field::memo("NOTE"),
+                Field::nested("LINES", {Field::text("LOT", 8), Field::bcd("COST", 16, 2)})};
     // The second row leaves this required column null and is still expected back unchanged, so the
     // attribute is carried as metadata and does not make the writers refuse the row.
     p.fields[0].attributes = attr::kRequired;
@@ -79,39 +80,48 @@
                       Cell::decimal("1234.50"), Cell::date(day(2023, 12, 31)), Cell::time(36000123),
                       Cell::timestamp(double(std::int64_t{day(1995, 2, 2)} * kMsPerDay + 3903000)),
                       Cell::sqlTimestamp(sql), Cell::wideText(u"中文ABC"), Cell::bytes(allBytes),
-                      Cell::text(big5(u"第一行\r\n第二行\t<&>\"'\\"))});
+                      Cell::text(big5(u"第一行\r\n第二行\t<&>\"'\\")),
+                      Cell::table({{Cell::text("L1"), Cell::decimal("7.25")}, {Cell::text("L2"), Cell()}})});
     // Default-constructed cells are null, one for each field.
     p.rows.push_back(Row(p.fields.size()));
     // The lower limits of the 4-byte and 8-byte integers and the upper limit of the 2-byte one
     // must survive. So must -0.1, which has no exact binary value and needs enough digits in text
-    // form to give the same double. The empty text, wide text and blob stand against the nulls of
-    // the row above, as the two must not be confused.
+    // form to give the same double. The empty text, wide text, blob and table stand against the
+    // nulls of the row above, as the two must not be confused.
     p.rows.push_back({Cell::text(""), Cell::text("<a href=\"x\">&amp;'\\</a>"),
                       Cell::integer(std::numeric_limits<std::int32_t>::min()), Cell::integer(32767),
                       Cell::integer(std::numeric_limits<std::int64_t>::min()), Cell::unsignedInteger(0),
                       Cell::real(-0.1), Cell::boolean(false), Cell::decimal("-0.05"), Cell::date(1),
                       Cell::time(0), Cell::timestamp(double(std::int64_t{day(9999, 12, 31)} * kMsPerDay)),
-                      Cell(), Cell::wideText(u""), Cell::bytes(""), Cell::text("")});
+                      Cell(), Cell::wideText(u""), Cell::bytes(""), Cell::text(""), Cell::table({})});
     return p;
 }
 
-// ASSERT_EQ needs a function returning void, and it leaves this helper alone: the calling test
-// goes on after a failure here. The count check comes first because the loop indexes both field
-// lists with one index.
-void expectSameShape(const Packet& a, const Packet& b)
-{
-    ASSERT_EQ(a.fields.size(), b.fields.size());
-    for (std::size_t i = 0; i < a.fields.size(); ++i) {
-        SCOPED_TRACE(a.fields[i].name);
-        EXPECT_EQ(a.fields[i].name, b.fields[i].name);
-        EXPECT_EQ(a.fields[i].type, b.fields[i].type);
-        EXPECT_EQ(a.fields[i].width, b.fields[i].width);
-        EXPECT_EQ(a.fields[i].decimals, b.fields[i].decimals);
-        EXPECT_EQ(a.fields[i].subtype, b.fields[i].subtype);
+// ASSERT_EQ needs a function returning void, and it leaves this helper alone: the caller goes on
+// after a failure here. The count check comes first because the loop indexes both field lists
+// with one index.
+void expectSameFields(const std::vector<Field>& a, const std::vector<Field>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The traces add up through the recursion, so a failure shows the way to the column.
+        SCOPED_TRACE(a[i].name);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].type, b[i].type);
+        EXPECT_EQ(a[i].width, b[i].width);
+        EXPECT_EQ(a[i].decimals, b[i].decimals);
+        EXPECT_EQ(a[i].subtype, b[i].subtype);
         // Just the low four attribute bits are compared; a difference in higher bits does not fail
         // the test.
-        EXPECT_EQ(a.fields[i].attributes & 0x0F, b.fields[i].attributes & 0x0F);
-    }
+        EXPECT_EQ(a[i].attributes & 0x0F, b[i].attributes & 0x0F);
+        // The columns of a nested table get the same checks; other fields have no children.
+        expectSameFields(a[i].children, b[i].children);
+    }
+}
+
+void expectSameShape(const Packet& a, const Packet& b)
+{
+    expectSameFields(a.fields, b.fields);
     EXPECT_EQ(a.lcid, b.lcid);
     EXPECT_EQ(a.rows, b.rows);
 }
@@ -132,6 +142,19 @@
     // gets.
     EXPECT_EQ(detectForm(bytes), GetParam() == Form::Binary ? PacketForm::Binary : PacketForm::Xml);
     expectSameShape(readPacket(bytes, "everytype"), p);
+}
+
+TEST_P(CdsRoundTrip, EveryTypeInsideANestedTable)
+{
+    // The same columns and rows one level down. AFTER shows whether the reader stopped exactly at
+    // the end of the inner rows.
+    const Packet inner = everyType();
+    Packet p;
+    p.lcid = inner.lcid;
+    p.fields = {Field::text("BILLID", 12), Field::nested("DETAIL", inner.fields), Field::integer("AFTER")};
+    p.rows.push_back({Cell::text("B1"), Cell::table(inner.rows), Cell::integer(9)});
+    p.rows.push_back({Cell::text("B2"), Cell(), Cell::integer(10)});
+    expectSameShape(readPacket(write(p, GetParam()), "nestedtypes"), p);
 }
 
 TEST_P(CdsRoundTrip, NumbersThatDoNotFitTheirFieldAreRefusedByName)
@@ -174,6 +197,12 @@
             EXPECT_NE(what.find(c.why), std::string::npos) << what;
             EXPECT_NE(what.find(c.field.name), std::string::npos) << what;
         }
+
+        // The same column and value inside a nested table are refused as well.
+        Packet outer;
+        outer.fields.push_back(Field::nested("LINES", p.fields));
+        outer.rows.push_back({Cell::table(p.rows)});
+        EXPECT_THROW(write(outer, GetParam()), FormatError) << "written inside a nested table";
     }
 }
 
@@ -198,6 +227,7 @@
     ASSERT_EQ(back.fields.size(), 3u);
     ASSERT_EQ(back.fields[1].children.size(), 3u);
     EXPECT_EQ(back.fields[1].children[2].children[0].name, "LOT");
+    expectSameFields(back.fields, p.fields);
     EXPECT_EQ(back.rows, p.rows);
 }
 
